The hit-point roller's tests prove little beyond the two ends of each range. For most groups and levels, a roller that handled the smallest and largest draws correctly but skipped or misplaced the totals between them would still pass. The tests also do not check the group, the level number or the reroll option that a result reports. Please cover every total in the expected range, for each group, levels 1 to 20, with and without reroll. Please also check those three parts of the result, including for a level text that is refused.

The test that walks all groups and levels rolls twice per combination: once with `kSmallestDraw` and once with `kLargestDraw`. It compares the two results with the low and high ends worked out from `kExpected`. This pins the ends well, but it says nothing about the draws between them. The warriors' test next to it is about a few totals at levels 2 and 3, so it does not fill the gap for the other groups and levels.

Warriors at level 2 without reroll show this concretely. `counted` is 2, `high` is 10 times 2, and the addition is zero, so the range is 2 to 20. Today the loop feeds draw 0 and expects "2", then feeds the largest draw and expects "20". A roller that jumped from 2 to 20 halfway through the draws would satisfy both of those checks.

The values in between follow from what `RandomSource` promises. A roll is the whole part of `r * count + low`, and each number of the range is equally likely. `DrawFor(count, low, value)` gives the middle of a value's slice, so no new arithmetic is needed to aim at a total. For 11 in the range 2 to 20, the count is 19 and the draw is 9.5 divided by 19, which is 0.5. The roll then computes 11.5 and truncates it to 11, so the new check expects "11".

Aiming at slice middles is a deliberate choice. The edges of a slice are where the rounding of a single-precision draw can tip a result to the neighbouring number, and a test there would mostly examine float rounding. The middle is half a slice away from either edge. The widest range in the table is 18 to 90 for warriors at level 9 without reroll, which has 73 totals, so half a slice is still about 0.007, far more than a float's rounding error near 1.

The alternative is to roll many times from the source's own sequence and count how often each total appears. That needs a large number of rolls and a tolerance, and a failure would not say which draw went wrong. Scripted draws are exact, and each one names the total it should produce. The price is that slice middles do not prove that the slices have exactly equal widths, so I do not claim that in the test's name or its comment.

The new test needs the same expected ends as the existing one. At present the calculation sits inside the loop, split between the level loop and the reroll loop. Copying it would leave two versions of the game's rules to keep in step, so I move it into `RangeAt`, which returns an `ExpectedRange` with both ends included. The addition is already part of both ends there, so a test compares against `range.low` and `range.high` directly.

The move must not alter any expectation. For warriors at level 13 with reroll, the present lines count 9 levels, add 3 for each of the 4 levels after that, and take the last row of the reroll column. That gives 47 plus 12, which is 59, for the low end and 90 plus 12, which is 102, for the high end. `RangeAt` uses the same `std::min`, `std::max` and row index, so it returns 59 and 102. The roller's own code plays no part in this calculation, so the expectation stays independent of it.

The failure trace is the other thing the tests share. The existing loop builds a text from the group's caption, the level and the reroll option. I put that text into `RollName` with the same wording, so a failure in the older test reads as it does now. In the new test the trace matters more, because one combination checks many totals, and the expected value alone would not tell which group and level it belongs to.

The second gap is in the result itself. `HitPointResult` carries the request as well as the points, but the level-text test compares only `level_text` with the input and checks that `level` is present exactly when `hit_points` is. The number in `level` is never compared with anything. If "3,0" with a comma gave 18 points and reported level 4, both of those checks would still hold, and so would the comparison of the points.

I therefore give each case the level it should be read as, as a `std::optional<int>`, and compare it with `result.level`. For "3,0" with a comma the expected level is 3 and the points stay "18". For "3,0" with a point as the separator the expected level is `std::nullopt` and the points stay empty. The presence check remains, because it states the relation between the two fields rather than their values.

One could work the level out from the points, since the largest draw identifies it for rogues. That would only repeat the points check in another form, so an explicit level per case is clearer. It does make the table wider, and two cases to a row keep it readable. All twelve texts and their points stay as they are, and the file now includes `<optional>` for the new field.

For the group and the reroll option I add a separate test that goes through all four groups and both settings. The level-text test always passes `kVagabondo` and `false`, so hanging these checks on it would leave most combinations out. `kMilitare` and `false` are also the defaults of the structure, so a roller that forgot to fill those fields would look right for warriors without reroll. Running every group with both settings exposes that.

That test uses "13" and "21" as its level texts. The first is accepted, and the second is above 20, so it gives no hit points. The structure's description says that it holds what was asked for and that the hit points are missing for a bad level, so the request should survive a refusal. The level-text test already expects this of `level_text` for refused inputs, and I expect the roller to fill the group and the reroll option in the same way. An unscripted `RandomSource` is enough here, because the test does not look at the points.

The cost is small. The totals over 20 levels, two settings and four groups come to a few thousand rolls, each with its own scripted source, which is negligible for a unit test. Nothing outside the tests has to change, since `DrawFor`, `WholeText` and the fields of the result are already available. The checks on the ends keep their value too, because the smallest and largest draws are two points that slice middles do not reach.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "common/NumberText.h"
@@ -56,6 +57,29 @@
      {2, 4, 6, 8, 10, 12, 14, 16, 18, 20}},
 }};
 
+// The hit points one roll can give, both ends included.
+struct ExpectedRange {
+  int low;
+  int high;
+};
+
+// The range of a column at a level from 1 to 20, the fixed amount for the
+// levels after the last counted one included.
+ExpectedRange RangeAt(const ExpectedColumn& column, int level, bool reroll) {
+  const int counted = std::min(level, column.last_counted_level);
+  const int addition =
+      column.addition_per_level * std::max(0, level - counted);
+  const int row = std::min(level, 10) - 1;
+  const int low = reroll ? column.reroll_lows[row] : column.plain_lows[row];
+  return {low + addition, column.die * counted + addition};
+}
+
+// Names one roll in the trace of a failed check.
+std::string RollName(ClassGroup group, const std::string& level, bool reroll) {
+  return std::string(ClassGroupCaption(group)) + ", level " + level +
+         (reroll ? ", reroll" : ", no reroll");
+}
+
 // The hit points as digits, or empty when there are none.
 std::string PointsOf(const HitPointResult& result) {
   return result.hit_points ? WholeText(*result.hit_points) : std::string();
@@ -72,21 +96,34 @@
 TEST(HitPointRollerTest, EveryLevelReachesBothEndsOfItsRange) {
   for (const ExpectedColumn& column : kExpected) {
     for (int level = 1; level <= 20; ++level) {
-      const int counted = std::min(level, column.last_counted_level);
-      const int high = column.die * counted;
-      const int addition =
-          column.addition_per_level * std::max(0, level - counted);
-      const int row = std::min(level, 10) - 1;
       for (const bool reroll : {false, true}) {
-        const int low =
-            reroll ? column.reroll_lows[row] : column.plain_lows[row];
+        const ExpectedRange range = RangeAt(column, level, reroll);
         const std::string level_text = WholeText(level);
-        SCOPED_TRACE(std::string(ClassGroupCaption(column.group)) + ", level " +
-                     level_text + (reroll ? ", reroll" : ", no reroll"));
+        SCOPED_TRACE(RollName(column.group, level_text, reroll));
         EXPECT_EQ(Roll(column.group, level_text, reroll, kSmallestDraw),
-                  WholeText(low + addition));
+                  WholeText(range.low));
         EXPECT_EQ(Roll(column.group, level_text, reroll, kLargestDraw),
-                  WholeText(high + addition));
+                  WholeText(range.high));
+      }
+    }
+  }
+}
+
+// The ends alone would not show a gap between them: the draw in the middle of
+// a total's share of [0, 1) has to give that very total.
+TEST(HitPointRollerTest, EveryTotalOfARangeIsReached) {
+  for (const ExpectedColumn& column : kExpected) {
+    for (int level = 1; level <= 20; ++level) {
+      for (const bool reroll : {false, true}) {
+        const ExpectedRange range = RangeAt(column, level, reroll);
+        const int count = range.high - range.low + 1;
+        const std::string level_text = WholeText(level);
+        SCOPED_TRACE(RollName(column.group, level_text, reroll));
+        for (int total = range.low; total <= range.high; ++total) {
+          EXPECT_EQ(Roll(column.group, level_text, reroll,
+                         DrawFor(count, range.low, total)),
+                    WholeText(total));
+        }
       }
     }
   }
@@ -108,13 +145,16 @@
   struct Case {
     const char* text;
     char separator;
+    std::optional<int> level;
     const char* points;
   };
   const Case kCases[] = {
-      {"20", '.', "80"},  {"21", '.', ""},  {"0", '.', ""},
-      {"-3", '.', ""},    {"2,5", ',', ""}, {"3,0", ',', "18"},
-      {"3.0", '.', "18"}, {"3,0", '.', ""}, {" 7 ", '.', "42"},
-      {"", '.', ""},      {"abc", '.', ""}, {"7a", '.', ""},
+      {"20", '.', 20, "80"},          {"21", '.', std::nullopt, ""},
+      {"0", '.', std::nullopt, ""},   {"-3", '.', std::nullopt, ""},
+      {"2,5", ',', std::nullopt, ""}, {"3,0", ',', 3, "18"},
+      {"3.0", '.', 3, "18"},          {"3,0", '.', std::nullopt, ""},
+      {" 7 ", '.', 7, "42"},          {"", '.', std::nullopt, ""},
+      {"abc", '.', std::nullopt, ""}, {"7a", '.', std::nullopt, ""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string("\"") + c.text + "\" with '" + c.separator + "'");
@@ -125,8 +165,28 @@
             .RollHitPoints(ClassGroup::kVagabondo, c.text, false, random);
     EXPECT_EQ(PointsOf(result), c.points);
     EXPECT_EQ(result.level_text, c.text);
+    EXPECT_EQ(result.level, c.level);
     EXPECT_EQ(result.level.has_value(), result.hit_points.has_value());
     EXPECT_EQ(random.DrawCount(), std::string(c.points).empty() ? 0u : 1u);
+  }
+}
+
+// The result says what was asked for, also when the level is refused ("21")
+// and there are no hit points.
+TEST(HitPointRollerTest, ResultRepeatsTheRequest) {
+  const HitPointRoller roller;
+  for (const ExpectedColumn& column : kExpected) {
+    for (const bool reroll : {false, true}) {
+      for (const char* level_text : {"13", "21"}) {
+        SCOPED_TRACE(RollName(column.group, level_text, reroll));
+        RandomSource random;
+        const HitPointResult result =
+            roller.RollHitPoints(column.group, level_text, reroll, random);
+        EXPECT_EQ(result.group, column.group);
+        EXPECT_EQ(result.level_text, level_text);
+        EXPECT_EQ(result.reroll, reroll);
+      }
+    }
   }
 }
 
